The signal test for RunCommand covers the virtual chassis alone, because it always sets CHASSIS_ROOT. The same promise holds on the board, where commands must also start with no signal blocked and default signal actions. A runner that kept the promise only with a root would still pass. The test also ignores the result of the call that sets SIGUSR1 to be ignored, so if that call failed, the check on ignored signals could pass without testing anything. Check the clean signal state on the board too, and make a failed signal setup or restore fail the test.

The present test CommandsStartWithACleanSignalMaskAndDefaultActions sets CHASSIS_ROOT to a fresh folder, creates the stand-in folder and the tmp folder under it, and writes a probe script named report-mask. The probe copies the SigBlk and SigIgn lines of its own /proc status into a file. The test then runs the probe while the signal state of the calling thread is deliberately dirty, and expects zeros in the report. That is a sound way to observe the promise, but it is exercised in only one of the two modes of RunCommand.

The command_runner.h header describes both modes. With a root, the child's PATH holds the stand-in folder alone. On the board, the text goes to the shell as system() would hand it, but the shell still starts with a clean signal mask and default actions. The board is where the real commands run, so it is the mode in which an inherited mask would hurt most: a long-running service started with SIGTERM blocked does not react to an ordinary stop request.

The second weakness is in the setup. pthread_sigmask is asserted, but the result of sigaction(SIGUSR1, &ignore, &before) is dropped. If that call failed, SIGUSR1 would keep the action it had before, normally the default one. The report would then have no SIGUSR1 bit whatever RunCommand does, and the check on signals 1 to 31 would prove nothing about ignored signals. The two calls that put the state back are unchecked as well, although gtest normally runs later tests in the same process.

Two examples show the gap. Suppose RunCommand resets signal actions only when a root is set. On Linux, where SIGUSR1 is usually signal 10, a board command would start with the bit 0x200 set in SigIgn. Under the present lines nobody looks at that case, so the test passes. Under the new lines the board case reads 0x200, the expression ignored & 0x7FFFFFFFull gives 0x200 instead of 0, and the check fails. For a runner that keeps its promise, the same expression gives 0 in both modes.

I could copy the whole test and change only the environment, but then the script, the signal setup and the parsing would exist twice and could drift apart. Instead I turn the existing body into a helper, ExpectCleanSignals, and leave the preparation of each mode to a small test. The helper takes three strings: where to write the probe, how the command names it, and where the report goes. These are exactly the things that differ between the two modes.

The probe itself needs one change. It writes to "$CHASSIS_ROOT/tmp/mask" today, and without a root that text would expand to /tmp/mask on the host, outside any temporary folder. Several test processes could then overwrite each other's report, and a stale file could be read as a fresh one. I pass the report path as the first argument, and the script redirects to "$1". The root case still reports to ResolvePath("/tmp/mask"), so the file it uses does not move.

In the board case, CHASSIS_ROOT is unset through ScopedEnv, and I assert that StandInFolder() is empty before going further, so the test cannot silently run in the wrong mode. The probe sits in a fresh TempFolder that is not on the PATH, so the command names the script by its full path. I also assert that the folder was created, because an empty path would put the script and the report at the top of the file system.

For the signal calls I use EXPECT_EQ and not ASSERT_EQ. An ASSERT between blocking the stop signals and restoring the mask would return early and leave SIGTERM and SIGINT blocked in the test process. With EXPECT_EQ the failure is recorded and the restoring calls still run. The existing ASSERT on pthread_sigmask can stay, because when that call fails there is nothing to restore.

The conditions on the result stay as strict as they are: the shell must exit normally with status 0, both values must be parsed, no signal may be blocked, and the ignored set must be clear for signals 1 to 31. The tolerance for the C library's internal signals 32 and 33 remains, and it applies to the board case for the same reason. A missing report still fails, because sscanf then cannot return 2.

I keep the name of the existing test for the root case, so any filter that selects it continues to work, and I add a separate test for the board. A failure then shows at once which mode is broken. Nothing in RunCommand has to change, since the header already promises this behaviour for both modes.

@@ -71,15 +71,17 @@
 
 // The controller's threads keep the stop signals blocked; a command they start (the
 // discovery service among them) must not inherit that, nor an ignored signal.
-TEST(RunCommand, CommandsStartWithACleanSignalMaskAndDefaultActions) {
-  TempFolder root;
-  ScopedEnv env("CHASSIS_ROOT", root.path().c_str());
-  ASSERT_EQ(mkdir(StandInFolder().c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((root.path() + "/tmp").c_str(), 0755), 0);
-  WriteScript(StandInFolder() + "/report-mask",
+// This holds with a root and on the board alike, so both tests below share this check.
+//
+// Writes a probe to the file `script` and runs it as `command` while the stop signals
+// are blocked and SIGUSR1 is ignored here. The probe writes its own signal state to the
+// file `report`, which must show none of that.
+void ExpectCleanSignals(const std::string& script, const std::string& command,
+                        const std::string& report) {
+  WriteScript(script,
               "while read -r key value; do\n"
               "  case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac\n"
-              "done < /proc/$$/status > \"$CHASSIS_ROOT/tmp/mask\"\n");
+              "done < /proc/$$/status > \"$1\"\n");
   sigset_t stop;
   sigset_t previous;
   sigemptyset(&stop);
@@ -89,21 +91,43 @@
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ignore, &before);
-  const int status = RunCommand("report-mask");
-  sigaction(SIGUSR1, &before, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // EXPECT, not ASSERT, up to the last restoring call: an early return would leave the
+  // stop signals blocked for the tests that follow.
+  EXPECT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
+  const int status = RunCommand(command + " " + report);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The C library's two internal real-time signals (32 and 33) stay ignored in every
   // child it starts, system()'s included; the standard signals must all be clear.
   unsigned long long blocked = ~0ull;
   unsigned long long ignored = ~0ull;
-  ASSERT_EQ(std::sscanf(Contents(ResolvePath("/tmp/mask")).c_str(), "SigBlk: %llx SigIgn: %llx",
+  ASSERT_EQ(std::sscanf(Contents(report).c_str(), "SigBlk: %llx SigIgn: %llx",
                         &blocked, &ignored),
             2);
   EXPECT_EQ(blocked, 0u);
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u);  // signals 1 to 31
+}
+
+TEST(RunCommand, CommandsStartWithACleanSignalMaskAndDefaultActions) {
+  TempFolder root;
+  ASSERT_FALSE(root.path().empty());
+  ScopedEnv env("CHASSIS_ROOT", root.path().c_str());
+  ASSERT_EQ(mkdir(StandInFolder().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root.path() + "/tmp").c_str(), 0755), 0);
+  ExpectCleanSignals(StandInFolder() + "/report-mask", "report-mask",
+                     ResolvePath("/tmp/mask"));
+}
+
+TEST(RunCommand, BoardCommandsStartWithACleanSignalMaskAndDefaultActions) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ScopedEnv env("CHASSIS_ROOT", nullptr);
+  ASSERT_EQ(StandInFolder(), "");
+  // No stand-in folder here: the command names the probe by its full path.
+  const std::string script = folder.path() + "/report-mask";
+  ExpectCleanSignals(script, script, folder.path() + "/mask");
 }
 
 TEST(RunCommand, ResolvedPathsAndQuotesReachTheShell) {
